Several profile write tests pass without proving what they claim. The comment-preservation test looks for a leftover file under one name only. The missing-folder check says the folder is not created but never looks. Refused writes are tried only with a file already there, so one that creates a settings file goes unnoticed. Run as root, the missing-folder check is reported as part of a skipped test. Make these tests fail on any stray file or folder, whatever its name, and cover new keys, sections and files in a read-only folder. Keep every present check at least as strict.

The write tests care about two things: what the settings file holds afterwards, and what else the call left in the folder. The first is checked well, because Read returns the exact bytes and the tests compare them in full. The second is checked unevenly, and in several places the assertion is weaker than the comment above it.

The clearest case is the end of the test that keeps comments and line ends. It asserts that no file named ini plus ".~" plus the process id exists. That ties the test to one way of naming a temporary file. If the writer picked another suffix and forgot to clean up, the assertion would still hold, because it asks about a name that nobody uses any more.

Take a writer that leaves Vrk.ini.tmp behind, in a process whose id is 4711. Under the present lines, fs::exists is asked about Vrk.ini.~4711, gives false, and the test passes with the stray file in place. If the test compares the folder's contents instead, it gets Vrk.ini and Vrk.ini.tmp where only Vrk.ini is expected, so it fails and prints the stray name.

The last test in the file already does this properly: it walks the directory, collects the file names and compares them with a single-element vector. Its own comment says that the listing catches a leftover under any name. However, it covers only a write that changes a key and a write that adds one. Creating the file, adding a section and refusing a write are separate situations, and a leftover in any of them deserves the same check.

So I move that loop into the fixture as a helper called Names, and use it wherever the state of the folder matters. I sort the result, because directory_iterator gives no guarantee about order. With one entry the order is irrelevant, but when a test fails there can be two or more, and a stable message is easier to read. This needs the algorithm header.

I considered keeping the process id check and adding more exists calls for other likely names. That only lengthens a list of guesses. The listing is strictly stronger: if the folder holds exactly Vrk.ini, then the process id name is absent too, so replacing the old assertion loses nothing. The unistd.h include still has to stay, since geteuid is used in the read-only test.

The second weak spot is the missing parent folder. The comment says that such a folder is reported as failure, not created, but the only assertion is that the call returns false. A writer that created the folder, then failed on the file and returned false would pass. With the listing, the folder named missing would appear where an empty vector is expected, and the test would fail. I check this both with an empty folder and with a settings file beside the missing one, which must also keep its text.

That check also sits in the wrong test. It runs before the geteuid test, so it does execute as root, but GTEST_SKIP then marks the whole test as skipped. Someone reading the results from a container that runs as root sees a skip and no sign that the missing-folder case ran. It does not depend on the user at all, so it gets its own test, and the skip stays only on the part that needs a folder the user cannot write to.

In the read-only part, the present lines try just one thing: changing the existing key A. A new key, a new section and a file that does not exist yet may well take different paths inside the writer. The header promises false whenever the file could not be written, and replacing or creating a file needs write permission on the folder. I therefore expect false for all four, and the file must still read as [Main] with A=0 afterwards.

I also read from the settings while the folder is read-only. Key A must give 0, and key B, whose write has just failed, must give the default DEF. After permission comes back, the same change to A must succeed and give A=1. That last step matters because it shows that the earlier failures came from the folder and not from the arguments. The permission is restored before these final checks, so TearDown can still delete everything.

The third gap concerns refused input. The present test starts from an existing file and confirms that its text is unchanged after three refused calls. It says nothing about the case where no settings file exists yet. Read cannot help there, because it returns an empty string both for a missing file and for an empty one. If a refused call created an empty Vrk.ini, comparing Read with an empty string would pass, whereas the listing shows Vrk.ini where nothing is expected.

I put this into a separate test that makes three refused calls of the same kinds with no file present and checks the folder after each one, so a failure points at the call that caused it. Then it writes the key AB, which is A=B without the equals sign, and expects [Main] followed by AB=1. Without that positive step, a writer that refused everything would satisfy the test. The existing refusal test also gains a listing check, since a refusal must not leave a half-made replacement beside an existing file.

None of this asks the program for new behaviour. The header says that the file is replaced in one step, that a failed write leaves the old settings, and that false means the file could not be written. I infer that refused input is rejected before anything touches the disk, which is probably how the writer works, since the current test already demands that such a call changes nothing.

I leave the helper non-recursive. A folder created by mistake shows up by its own name at the top level, which is enough to fail the test, and looking inside it would add nothing. The comment at the top of the file names the ways in which a test sees its outcome, so it should mention the listing too. The expected vectors stay written out in each test, so the reader sees directly whether the folder should be empty or hold one file.

@@ -2,12 +2,15 @@
  * Pins down how single settings are read from and written to an ini file, and what comes back when
  * one is absent. Each test gets its own temporary folder; Write puts exact bytes into the file,
  * the calls under test read or change a key, and Get or Read shows the outcome. Comparing the
- * whole file, not just the value, proves that the lines around a changed key survive.
+ * whole file, not just the value, proves that the lines around a changed key survive. Names lists
+ * the folder, so that a file left beside the settings, or one made by a write that should have
+ * failed, shows up whatever it is called.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,15 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of all files and folders directly inside the test's folder. They are sorted,
+    // because the order in which a folder is walked is not specified.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The default "DEF" tells a missing key from one that is present but empty, which reads as "".
     std::string Get(const char* section, const char* key, const char* def = "DEF", size_t size = 256)
@@ -111,6 +123,8 @@
 {
     ASSERT_TRUE(WritePrivateProfileString("Main", "Window", "10,20,800,600,0", ini));
     EXPECT_EQ(Read(), "[Main]\nWindow=10,20,800,600,0\n");
+    // Creating the file leaves that file and no other.
+    EXPECT_EQ(Names(), std::vector<std::string>{"Vrk.ini"});
     ASSERT_TRUE(WritePrivateProfileString("Project", "Visible", "0", ini));
     // A new section goes at the end, set off by a blank line.
     EXPECT_EQ(Read(), "[Main]\nWindow=10,20,800,600,0\n\n[Project]\nVisible=0\n");
@@ -146,9 +160,8 @@
               "[Heimenzu]\r\n"
               "BackColor=FFFFFF\r\n"
               "GridWidth=1000\r\n");
-    // A file of this name, built from the process id, must not remain beside the settings after a
-    // write.
-    EXPECT_FALSE(fs::exists(ini + ".~" + std::to_string(getpid())));
+    // No helper file may remain beside the settings after these writes, whatever its name.
+    EXPECT_EQ(Names(), std::vector<std::string>{"Vrk.ini"});
 }
 
 TEST_F(ProfileTest, UnchangedValueLeavesTheFileAlone)
@@ -172,20 +185,72 @@
     EXPECT_FALSE(WritePrivateProfileString("Main", "A=B", "1", ini));
     EXPECT_FALSE(WritePrivateProfileString("Ma]in", "A", "1", ini));
     EXPECT_EQ(Read(), "[Main]\nMasterDir=/opt/master/\n");
+    // A refused write must not leave a half-made replacement beside the settings either.
+    EXPECT_EQ(Names(), std::vector<std::string>{"Vrk.ini"});
+}
+
+TEST_F(ProfileTest, ARefusedWriteCreatesNoFile)
+{
+    // Read gives "" for a missing file and for an empty one alike, so only the folder listing
+    // shows that no file was made. Looking after each call tells which one made it.
+    EXPECT_FALSE(WritePrivateProfileString("Main", "BukkenDir", "/x/\nWorkDir=/y/", ini));
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    EXPECT_FALSE(WritePrivateProfileString("Main", "A=B", "1", ini));
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    EXPECT_FALSE(WritePrivateProfileString("Ma]in", "A", "1", ini));
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+
+    // Without the equals sign the key is good, so the calls above failed for their text and not
+    // for the place they were to write to.
+    ASSERT_TRUE(WritePrivateProfileString("Main", "AB", "1", ini));
+    EXPECT_EQ(Read(), "[Main]\nAB=1\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Vrk.ini"});
+}
+
+// This holds for every user, root included, so it stands apart from the read-only folder below,
+// which root has to skip.
+TEST_F(ProfileTest, MissingFolderReportsFailureAndIsNotCreated)
+{
+    const std::string elsewhere = dir + "/missing/Vrk.ini";
+
+    // A missing parent folder is reported as failure, not created.
+    EXPECT_FALSE(WritePrivateProfileString("Main", "A", "1", elsewhere));
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+
+    // Reading from there gives the defaults and creates nothing either.
+    EXPECT_EQ(GetPrivateProfileString("Main", "A", "DEF", 256, elsewhere), "DEF");
+    EXPECT_EQ(GetPrivateProfileInt("Main", "A", 3, elsewhere), 3);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+
+    // A settings file of the same name one folder up is not taken in its place.
+    Write("[Main]\nA=0\n");
+    EXPECT_FALSE(WritePrivateProfileString("Main", "A", "1", elsewhere));
+    EXPECT_EQ(Read(), "[Main]\nA=0\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Vrk.ini"});
 }
 
 TEST_F(ProfileTest, UnwritableFolderReportsFailure)
 {
-    // A missing parent folder is reported as failure, not created.
-    EXPECT_FALSE(WritePrivateProfileString("Main", "A", "1", dir + "/missing/Vrk.ini"));
     if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
     Write("[Main]\nA=0\n");
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    // A changed key, a new key, a new section and a new file must each report the failure.
     EXPECT_FALSE(WritePrivateProfileString("Main", "A", "1", ini));
+    EXPECT_FALSE(WritePrivateProfileString("Main", "B", "2", ini));
+    EXPECT_FALSE(WritePrivateProfileString("Project", "Visible", "0", ini));
+    EXPECT_FALSE(WritePrivateProfileString("Main", "A", "1", dir + "/New.ini"));
+    // The old settings can still be read, and the key that could not be added is still missing.
+    EXPECT_EQ(Get("Main", "A"), "0");
+    EXPECT_EQ(Get("Main", "B"), "DEF");
     // Write permission has to return before TearDown, which could not delete the file from a
     // read-only folder.
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(Read(), "[Main]\nA=0\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Vrk.ini"});
+
+    // The same call succeeds now, so it was the folder that stopped it before.
+    ASSERT_TRUE(WritePrivateProfileString("Main", "A", "1", ini));
+    EXPECT_EQ(Read(), "[Main]\nA=1\n");
 }
 
 TEST_F(ProfileTest, AWriteKeepsTheFilesPermissionsAndLeavesNothingBeside)
@@ -200,9 +265,7 @@
     EXPECT_EQ(fs::status(ini).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // Listing the folder catches a leftover under any name, after one write that changed a key and
     // one that added a key.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Vrk.ini"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"Vrk.ini"});
 }
 
 }  // namespace
